The let-go tests spell out the same things more than once. Both the dragged-tool test and the screwdriver test check by hand that a tool is back: hidden at its thumb, with the glow and thumb picture restored. The two screwdriver retake cases repeat the same wait, and the retake cases for dragged tools have their own copy of a tool lookup that the table already shares. If one copy changes, the others can silently drift. Please state each of these once, keeping every check, wait limit and test name. A failed home check should still say which tool it concerns.

The file describes one event in several ways. After a tool is let go and 0.55 s have passed, the parameterised drag test checks four things: the tool's position equals `thumbAt(c.tool)`, the tool is invisible, `thumbGlow` stands at the same point, and the thumb's texture file is the numbered picture. The screwdriver test checks the same four things with 7 written in, and in a slightly different order. Nothing ties the two blocks together, so a fifth condition added to one would be easy to forget in the other.

The picture name is the most brittle part. The drag test builds it twice by concatenation, once in an `EXPECT_NE` just after the release and once in an `EXPECT_EQ` after the flight, while the screwdriver test has the finished literal `"Hand_thumb_7.png"`. The `EXPECT_NE` worries me most: if the naming changed and that copy were missed, the check would pass for any picture at all and would stop testing anything. Building the name in one place makes both checks of the drag test depend on the same string, so a stale name also breaks the equality check.

I want the shared check to be a free function taking the scene, not a method of a new fixture. The screwdriver test is a `TEST_F` on `HandTest`, which lives in a support header that has to stay as it is. A derived fixture in this file would force that test to change suite, and anyone filtering by its full name would notice. The check needs only `useToolOf`, `thumbOf` and `getChildByName`, which are public on the scene, so `expectHomeAndLit(hand, tool)` works from both tests without touching their names.

Moving assertions into a function has a cost: a failure reports the line inside the function instead of the line in the test. A `SCOPED_TRACE` with the tool number makes up for that, so a failed home check for the screwdriver carries "tool 7" in its message. I also put an `ASSERT_NE` on the glow node before reading its position. The present code goes through `node("thumbGlow")`, which records a failure for a missing node but still returns the null pointer to be dereferenced. With the assertion, the function returns at that point and the test reports the problem.

Two values show that the outcome is the same. For tool 1, the present drag test compares the texture with `"Hand_thumb_" + std::to_string(1) + ".png"`, which is `Hand_thumb_1.png`, and both positions with `thumbAt(1)`, which is (89, 404). `litPicture(1)` gives the same string, and the new function compares with the same point. For tool 7, `litPicture(7)` gives `Hand_thumb_7.png`, exactly the literal used today, and `thumbAt(7)` is the same first slot, (89, 404).

The `code(c.tool)` check in the drag test should stay outside the shared function. It expects 255 there, but the screwdriver waits at 250 on its thumb, so the two tests do not agree on the thumb's opacity after the flight. Folding it in would mean another parameter for something that is not common to both. The waits of 0.55 s also stay in the tests, because they describe when the check is made and not what is checked.

The retake table has its own repetition. Both screwdriver cases begin with `waitCode(7, 250, 2)` followed by `waitFree(1)`, and only then differ: one lets the tool go, the other drives the first screw and waits on. That pair means that the screwdriver is ready to be taken, so I give it the name `waitScrewdriver` on `HandMoments`. The limits of 2 s and 1 s remain the same, so neither case becomes more patient. Since the table lambdas then no longer call `waitCode` from outside the fixture, its using-declaration can go, while the new method still reaches the inherited one.

The last repetition is the lookup of the tool in hand. `dragToolCase` writes a lambda that returns `useToolOf(tool)`, and `useTool`, a few lines further down, returns the same lambda for any number. The order is the only obstacle: `useTool` has a deduced return type, so its definition must come before its first use. Moving `useTool` and `opacityIs` above `dragToolCase` solves this, and the case builder can then pass `useTool(tool)`. For the marker case, tool 3, both forms look up `useToolOf(3)` when the test asks for it.

I considered going further and splitting each retake case into a preparation and a way of leaving the hand, since most cases end in `letGo`. The case after the first drive does not fit, because it carries the screwdriver to a hole and then steps 1.95 s and 0.05 s around a check of the screw step. An extra field in every row to cover that one exception would make the table harder to read, so I leave its shape alone.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise both shared pieces. What must hold is that the drag test still makes its four home checks for each tool in its table, that the screwdriver test makes them for tool 7, and that the picture is still required to differ right after the release. The case names and their order in the table also stay, so the generated test names remain as they are.

@@ -8,6 +8,22 @@
 namespace hand_test {
 namespace {
 
+// The picture a thumb shows while its tool is on it.
+std::string litPicture(int tool) { return "Hand_thumb_" + std::to_string(tool) + ".png"; }
+
+// The flight home is over: the tool is hidden at its thumb, and the glow and the
+// thumb's picture are back.
+void expectHomeAndLit(const Hand_Surgery* hand, int tool) {
+  SCOPED_TRACE("tool " + std::to_string(tool));
+  const eng::Node* used = hand->useToolOf(tool);
+  EXPECT_EQ(used->getPosition(), thumbAt(tool));
+  EXPECT_FALSE(used->isVisible());
+  const eng::Node* glow = hand->getChildByName("thumbGlow");
+  ASSERT_NE(glow, nullptr) << "no node thumbGlow";
+  EXPECT_EQ(glow->getPosition(), thumbAt(tool));
+  EXPECT_EQ(hand->thumbOf(tool)->getTextureFile(), litPicture(tool));
+}
+
 struct DragCase {
   int tool;
   const char* stage;
@@ -41,13 +57,10 @@
   // Its thumb is ready again at once; the glow and its picture come back when
   // the flight is over.
   EXPECT_EQ(code(c.tool), 255);
-  EXPECT_NE(hand->thumbOf(c.tool)->getTextureFile(), "Hand_thumb_" + std::to_string(c.tool) + ".png");
+  EXPECT_NE(hand->thumbOf(c.tool)->getTextureFile(), litPicture(c.tool));
   stepSeconds(0.55);
   EXPECT_EQ(code(c.tool), 255);
-  EXPECT_EQ(placeOf(tool), thumbAt(c.tool));
-  EXPECT_FALSE(tool->isVisible());
-  EXPECT_EQ(placeOf(node("thumbGlow")), thumbAt(c.tool));
-  EXPECT_EQ(hand->thumbOf(c.tool)->getTextureFile(), "Hand_thumb_" + std::to_string(c.tool) + ".png");
+  expectHomeAndLit(hand, c.tool);
   if (c.tool == 1) {
     EXPECT_EQ(placeOf(node("bottle")), Vec2(302, -331));
   }
@@ -203,10 +216,7 @@
   EXPECT_EQ(hand->getScrewStep(), 19);
   EXPECT_EQ(lock(), 1);
   stepSeconds(0.55);
-  EXPECT_FALSE(hand->useToolOf(7)->isVisible());
-  EXPECT_EQ(placeOf(hand->useToolOf(7)), thumbAt(7));
-  EXPECT_EQ(placeOf(node("thumbGlow")), thumbAt(7));
-  EXPECT_EQ(hand->thumbOf(7)->getTextureFile(), "Hand_thumb_7.png");
+  expectHomeAndLit(hand, 7);
   stepSeconds(0.1);
   EXPECT_EQ(lock(), 0);
   carry(thumbAt(7), kDriveFinger[2], 0);
@@ -223,9 +233,13 @@
   using HandTest::node;
   using HandTest::stepSeconds;
   using HandTest::tap;
-  using HandTest::waitCode;
   using HandTest::waitFree;
   using HandTest::waitReady;
+  // The screwdriver waits on its thumb and may be taken.
+  void waitScrewdriver() {
+    waitCode(7, 250, 2);
+    waitFree(1);
+  }
   void letGo(Vec2 from, double pause = 0) {
     down(from);
     stepSeconds(pause);
@@ -250,6 +264,13 @@
 
 class HandRetake : public HandMoments, public ::testing::WithParamInterface<RetakeCase> {};
 
+auto useTool(int n) {
+  return [n](HandMoments& t) -> eng::Node* { return t.scene()->useToolOf(n); };
+}
+auto opacityIs(const char* name, int code) {
+  return [name, code](HandMoments& t) { return t.node(name)->getOpacity() == code; };
+}
+
 RetakeCase dragToolCase(const char* name, int tool, const char* stage, Vec2 target, double pause) {
   return {name,
           stage,
@@ -258,16 +279,9 @@
             t.letGo(thumbAt(tool), pause);
           },
           thumbAt(tool),
-          [tool](HandMoments& t) -> eng::Node* { return t.scene()->useToolOf(tool); },
+          useTool(tool),
           target,
           [](HandMoments& t) { return t.scene()->getTouchLock() == 2; }};
-}
-
-auto useTool(int n) {
-  return [n](HandMoments& t) -> eng::Node* { return t.scene()->useToolOf(n); };
-}
-auto opacityIs(const char* name, int code) {
-  return [name, code](HandMoments& t) { return t.node(name)->getOpacity() == code; };
 }
 
 const RetakeCase kRetakeCases[] = {
@@ -294,16 +308,14 @@
      kTrayCentre, [](HandMoments& t) { return t.node("plateInHand"); }, kPlatePlace, opacityIs("plateInTray", 253)},
     {"screwdriver let go", "screwdriver",
      [](HandMoments& t) {
-       t.waitCode(7, 250, 2);
-       t.waitFree(1);
+       t.waitScrewdriver();
        t.letGo(thumbAt(7));
      },
      thumbAt(7), useTool(7), kDriveFinger[1], opacityIs("screwHead1", 245)},
     // Two seconds after the first screw is driven, on its way home.
     {"screwdriver after the first drive", "screwdriver",
      [](HandMoments& t) {
-       t.waitCode(7, 250, 2);
-       t.waitFree(1);
+       t.waitScrewdriver();
        t.carry(thumbAt(7), kDriveFinger[1], 0);
        t.stepSeconds(1.95);
        EXPECT_EQ(t.scene()->getScrewStep(), Hand_Surgery::kDrivingFirst);
